On the home design screen, a background's blur and brightness are applied asynchronously, and the result is accepted whenever it arrives. If the user picks another background, moves a slider again or crops a new photo in the meantime, the old result replaces the picture now on show, and the back button can save it under the new background's record. A filter result should be used only while it still matches the chosen background, photo, blur and brightness. Those three stored values should also be read, compared and written together, with the stored format and defaults unchanged.

The weak spot is the completion in homeBackgroundSettingView_didApplyBlur_brightness. It stores the new blur and brightness at once, starts the filter, and later assigns the result to backgroundFilteredImage_. The only conditions it checks are that the screen still exists and that the image is not null. Nothing ties the result to the background and slider values for which the filter was started.

Take background 12 with blur set to 40 and brightness at 0. The user then picks background 7 before the filter finishes, and that choice probably sets both values back to 0. When the completion runs under the present code, it puts the blurred picture of background 12 into backgroundFilteredImage_ and redraws the preview. The screen then holds id 7, blur 0 and brightness 0 together with a picture of background 12.

The mistake can outlive the screen. The back button writes the index, blur and brightness into the record and then passes backgroundFilteredImage_ to createHomeBackgroundFilteredImage. In the example, the record says 7 with no blur, while the saved picture is the blurred one of 12. Since setupHomeSettingInfo prefers a saved filtered picture over the plain one, the wrong picture would also be loaded the next time the screen opens.

Comparing the id alone would not be enough. If the user sets blur to 20 and then to 60, both runs belong to the same background, and the result for 20 must not win if it arrives last. Going back to the plain version of the same photo has the same problem: the id is unchanged, but a blurred result no longer fits. The comparison therefore has to cover the id, blur and brightness together.

Even those three values miss one case. A newly cropped photo keeps the photo id, which is -1, and starts with both sliders at 0. If the sliders on the previous photo had just been moved back to 0, a late result for that photo would have the same three values as the new choice. For the photo background I therefore also compare the photo image itself. For any other background the photo plays no part, so I leave it null in the request.

I hold that photo through a shared_ptr rather than a raw address. With a raw address, the old photo could be freed and a new one allocated in the same place, which would make the comparison succeed wrongly. The cost is that the old photo stays alive until the pending completion is gone, which is acceptable because the filter probably holds its source for that time anyway.

A request counter would be the obvious alternative, but every method that changes the background would have to increment it, and a forgotten increment would bring the problem back silently. It would also need a new field on the class. Comparing values needs neither, because the completion can build the current request from fields that the screen already has. It also accepts a result after the user has gone away and come back to exactly the same choice, where the picture is still correct.

The same three values are also handled one by one around the stored record. setupHomeSettingInfo fetches them through three getters, and each getter fetches the whole dictionary again. isHomeSettingInfoChanged does the same with three separate comparisons, and the back button assembles the record key by key. Since the filter check needs a type for an id with its blur and brightness, that same type should serve these places too, so that a background choice means one thing throughout.

I therefore add BackgroundChoice as a file-local struct with equality operators. readStoredBackground fills one from a single reading of the record, and recordWithBackground turns one back into a dictionary. FilterRequest combines a choice with the photo where that matters. All of this can stay in the anonymous namespace, so the class declaration does not change. The public getters stay as they are for their callers, since the home screen and the theme code use the class-level functions directly.

The defaults need care, because the home screen depends on them. A missing index reads as -3 today, and blur and brightness read as 0. The dark flag has two different fallbacks: -1 when there is no record at all, and 0 when a record exists without that key. StoredBackground starts with isDark at -1, and the reader supplies 0 as the fallback only once it has found a record. A value that is not a number is still treated as missing.

With a record that holds only index 12, the getters give 12, 0, 0 and 0 both before and after. Without a record they give -3, 0, 0 and -1 both before and after. On the writing side the four keys stay the same, and the dark flag is still written as 1 or 0. Blur and brightness now pass through the struct as 64-bit integers, as the index already does, so integerValue should read them back in the same way.

In the struct I keep blur and brightness as std::int64_t, although the screen's own fields are int. setupHomeSettingInfo still casts when it fills those fields, and the comparison in isHomeSettingInfoChanged still uses the full stored number. A stored number too large for int would therefore count as a change, just as it does now. The skin comparison stays in front of the background comparison, and the check for a new photo stays after it.

For the example with 12 and 7, the completion now compares {12, 40, 0} with {7, 0, 0}, finds them different and returns without touching the picture or redrawing. If the user stays on 12, both sides are {12, 40, 0} and the result is shown as today. A null image is still ignored before the comparison. I still have to check that the filter helper, if it merges quick successive requests, reports the final result to the last completion; a result delivered only to an earlier completion would now be dropped.

A test should start a filter on one background, select another before the completion runs, and expect backgroundFilteredImage to remain the new background's plain picture. A second test should crop a new photo while a result for the old one is pending at blur 0 and brightness 0, because the photo comparison alone covers that case. A third should apply two blur values in a row and expect the later one to be shown. The record needs tests for no record, for a record that lacks the dark key, and for a write followed by a read that gives the same four values.

@@ -3,9 +3,11 @@
  * setupHomeSettingInfo copies the stored choice into fields; the panels, the gallery and the crop
  * page change those fields and have updateSkinSampleView redraw the previews. The first menu's
  * back button then stores the skin, the background record and the picture files between two
- * delegate calls. The functions at the top read that record back and judge whether a colour or a
- * view counts as dark. Panels slide through showMenuView_hideMenuView, with the first menu to the
- * left of the other two.
+ * delegate calls. The background's id, blur and brightness are read, compared and stored together
+ * as a BackgroundChoice, which also tells whether a late filter result still fits the screen.
+ * The functions at the top read that record back and judge whether a colour or a view counts as
+ * dark. Panels slide through showMenuView_hideMenuView, with the first menu to the left of the
+ * other two.
  */
 #include "home/SPXSkinSettingViewController.h"
 
@@ -51,39 +53,89 @@
 
 using platform::graphics::Color;
 
-// The record's integer under key, or nullopt when the record or the key is missing.
-std::optional<std::int64_t> recordValue(const char* key) {
+// One choice of background: its id and the positions of the two sliders. The values belong
+// together, since a blur or brightness is always that of one background. The defaults are what a
+// missing record or key reads as; the skin id is -3.
+struct BackgroundChoice {
+    std::int64_t imageId = SPXHomeBackgroundIdSkin;
+    std::int64_t blur = 0;
+    std::int64_t brightness = 0;
+
+    bool operator==(const BackgroundChoice& other) const {
+        return imageId == other.imageId && blur == other.blur && brightness == other.brightness;
+    }
+    bool operator!=(const BackgroundChoice& other) const { return !(*this == other); }
+};
+
+// The stored record, taken from a single reading. isDark stays -1 when there is no record.
+struct StoredBackground {
+    BackgroundChoice choice;
+    std::int64_t isDark = -1;
+};
+
+// A key that is missing or holds no number gives the default of its field, and 0 for isDark.
+StoredBackground readStoredBackground() {
+    StoredBackground stored;
     auto record = SPXSettings::getHomeSettingBackgroundDictionary();
-    if (!record) return std::nullopt;
-    auto found = record->find(key);
-    if (found == record->end() || !found->second.isNumber()) return std::nullopt;
-    return found->second.integerValue();
-}
+    if (!record) return stored;
+    auto integer = [&record](const char* key, std::int64_t missing) -> std::int64_t {
+        auto found = record->find(key);
+        if (found == record->end() || !found->second.isNumber()) return missing;
+        return found->second.integerValue();
+    };
+    stored.choice.imageId = integer(QBHomeSettingBgIndexKey, stored.choice.imageId);
+    stored.choice.blur = integer(QBHomeSettingBgBlurKey, stored.choice.blur);
+    stored.choice.brightness = integer(QBHomeSettingBgBrightnessKey, stored.choice.brightness);
+    stored.isDark = integer(QBHomeSettingBgIsDarkKey, 0);
+    return stored;
+}
+
+// The counterpart of readStoredBackground: the record to store for a choice.
+platform::foundation::Dictionary recordWithBackground(const BackgroundChoice& choice, bool isDark) {
+    platform::foundation::Dictionary record;
+    record[QBHomeSettingBgIndexKey] = choice.imageId;
+    record[QBHomeSettingBgBlurKey] = choice.blur;
+    record[QBHomeSettingBgBrightnessKey] = choice.brightness;
+    record[QBHomeSettingBgIsDarkKey] = isDark ? 1 : 0;
+    return record;
+}
+
+// What a filter run is for. Every photo has the same id, so for the photo background the photo
+// itself is part of the request; for the others it is null. Holding it strongly keeps its address
+// from being reused by a newer photo while the run is pending.
+struct FilterRequest {
+    BackgroundChoice choice;
+    std::shared_ptr<platform::graphics::Image> photo;
+
+    FilterRequest(const BackgroundChoice& wanted, const std::shared_ptr<platform::graphics::Image>& currentPhoto)
+        : choice(wanted), photo(wanted.imageId == SPXHomeBackgroundIdPhoto ? currentPhoto : nullptr) {}
+
+    bool operator==(const FilterRequest& other) const { return choice == other.choice && photo == other.photo; }
+};
 
 Color skinColor(std::uint32_t key) { return SPXSkinManager::colorFromColorKey(key).value_or(Color::black()); }
 
 }  // namespace
 
-// Gives -3 when no index is stored. isHomeSettingInfoChanged compares with this same value, so a
-// screen opened before the first save does not count as changed.
+// Gives -3 when no index is stored. isHomeSettingInfoChanged reads the record with this same
+// default, so a screen opened before the first save does not count as changed.
 std::int64_t SPXSkinSettingViewController::getSkinSettingHomeBackgroundIndex() {
-    return recordValue(QBHomeSettingBgIndexKey).value_or(-3);
+    return readStoredBackground().choice.imageId;
 }
 
 std::int64_t SPXSkinSettingViewController::getSkinSettingHomeBackgroundBlurIndex() {
-    return recordValue(QBHomeSettingBgBlurKey).value_or(0);
+    return readStoredBackground().choice.blur;
 }
 
 std::int64_t SPXSkinSettingViewController::getSkinSettingHomeBackgroundBrightnessIndex() {
-    return recordValue(QBHomeSettingBgBrightnessKey).value_or(0);
+    return readStoredBackground().choice.brightness;
 }
 
 // Gives -1 when there is no record at all, 0 when the record lacks the key, and otherwise the
 // stored number, which the back button writes as 1 for dark and 0 for light. It is no plain bool,
 // as -1 would read as true.
 std::int64_t SPXSkinSettingViewController::getSkinSettingHomeBackgroundIsDark() {
-    if (!SPXSettings::getHomeSettingBackgroundDictionary()) return -1;
-    return recordValue(QBHomeSettingBgIsDarkKey).value_or(0);
+    return readStoredBackground().isDark;
 }
 
 // Draws the view into a picture, takes mostColor of it and passes that to isColorDark. A null
@@ -318,9 +370,10 @@
 // photo is the background.
 void SPXSkinSettingViewController::setupHomeSettingInfo() {
     displaySkinType_ = static_cast<std::uint32_t>(SPXSettings::getSkinColorSetting());
-    backgroundImageId_ = getSkinSettingHomeBackgroundIndex();
-    backgroundBlur_ = static_cast<int>(getSkinSettingHomeBackgroundBlurIndex());
-    backgroundBrightness_ = static_cast<int>(getSkinSettingHomeBackgroundBrightnessIndex());
+    const BackgroundChoice stored = readStoredBackground().choice;
+    backgroundImageId_ = stored.imageId;
+    backgroundBlur_ = static_cast<int>(stored.blur);
+    backgroundBrightness_ = static_cast<int>(stored.brightness);
     backgroundPhotoImage_ = platform::graphics::Image::imageWithContentsOfFile(SPXUtility::homeBackgroundImageFullPath());
     updateBackgroundImageWithImageId(backgroundImageId_);
     // The saved filtered picture replaces the plain one for show, while the filter helper was
@@ -573,15 +626,23 @@
 }
 
 // The values are kept at once, but the picture changes when the filter calls back. A null result
-// leaves the last picture on show.
+// leaves the last picture on show, and so does one that comes after the background, the photo or
+// a slider has changed: it would show, and later save, a picture that does not fit the choice.
 void SPXSkinSettingViewController::homeBackgroundSettingView_didApplyBlur_brightness(int blur, int brightness) {
     backgroundBlur_ = blur;
     backgroundBrightness_ = brightness;
     std::weak_ptr<SPXSkinSettingViewController> weak =
         std::dynamic_pointer_cast<SPXSkinSettingViewController>(shared_from_this());
-    filterHelper_->applyFilterWithBlur_brightness_completion(blur, brightness, [weak](const ImagePtr& image) {
+    const FilterRequest request(BackgroundChoice{backgroundImageId_, blur, brightness}, backgroundPhotoImage_);
+    filterHelper_->applyFilterWithBlur_brightness_completion(blur, brightness, [weak, request](const ImagePtr& image) {
         auto self = weak.lock();
         if (!self || !image) return;
+        // Built from the fields as they are now, so no method that changes them has to cancel
+        // the run.
+        const FilterRequest current(
+            BackgroundChoice{self->backgroundImageId_, self->backgroundBlur_, self->backgroundBrightness_},
+            self->backgroundPhotoImage_);
+        if (!(request == current)) return;
         self->backgroundFilteredImage_ = image;
         self->updateSkinSampleView();
     });
@@ -612,9 +673,8 @@
 // new photo counts only while the photo is the chosen background.
 bool SPXSkinSettingViewController::isHomeSettingInfoChanged() const {
     if (displaySkinType_ != static_cast<std::uint32_t>(SPXSettings::getSkinColorSetting())) return true;
-    if (backgroundImageId_ != getSkinSettingHomeBackgroundIndex()) return true;
-    if (backgroundBlur_ != getSkinSettingHomeBackgroundBlurIndex()) return true;
-    if (backgroundBrightness_ != getSkinSettingHomeBackgroundBrightnessIndex()) return true;
+    const BackgroundChoice chosen{backgroundImageId_, backgroundBlur_, backgroundBrightness_};
+    if (chosen != readStoredBackground().choice) return true;
     return backgroundImageId_ == SPXHomeBackgroundIdPhoto && isBackgroundPhotoImageChanged_;
 }
 
@@ -652,12 +712,8 @@
     const bool dark = skinSampleHomeView_ && isViewDark(skinSampleHomeView_->backgroundImageView());
     // Written even when nothing changed, so after the first close
     // getSkinSettingHomeBackgroundIsDark finds a record and no longer gives -1.
-    platform::foundation::Dictionary record;
-    record[QBHomeSettingBgIndexKey] = backgroundImageId_;
-    record[QBHomeSettingBgBlurKey] = backgroundBlur_;
-    record[QBHomeSettingBgBrightnessKey] = backgroundBrightness_;
-    record[QBHomeSettingBgIsDarkKey] = dark ? 1 : 0;
-    SPXSettings::setHomeSettingBackgroundDictionary_isSync(record, false);
+    const BackgroundChoice chosen{backgroundImageId_, backgroundBlur_, backgroundBrightness_};
+    SPXSettings::setHomeSettingBackgroundDictionary_isSync(recordWithBackground(chosen, dark), false);
     SPXUtility::createHomeBackgroundFilteredImage(backgroundFilteredImage_);
     // The photo files are rewritten only for the photo background, so choosing another one leaves
     // the last saved photo for setupHomeSettingInfo to load next time.
